The keyboard walk from sign-up to the shell covers one kind of new shopkeeper: one who enters both a GSTIN and a website. Both are optional, yet nothing exercises a shopkeeper who leaves them empty, and the wizard's answers for them are not compared with what was typed. The waits along the way also end the test body on a timeout without recording a GoogleTest failure themselves. Please cover the shopkeeper without a GSTIN and website too, check both answers before the save, and make each wait that times out a GoogleTest failure that stops the walk.

The present test is one long body: it signs up, types the mailed code, answers four wizard steps and then checks the shell and the saved record. It always types the GSTIN 27AAAAA0000A1Z5 and a website, so it describes one shopkeeper only. The model the wizard fills treats both as optional, and an answer left empty is meant to be absent. A required check that slipped onto either input would block real shopkeepers, and this test would still pass.

Even for the shopkeeper who fills in everything, the two optional inputs are typed and then Next is pressed, with no comparison beside the typing. If the GSTIN input stopped writing back to the wizard's answers, these lines would not notice. The wizard offers `answers()`, documented as the answers the save receives, with optional ones absent when empty. That is the right place to look, just before the last Return.

The second weakness is in the waits. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test. When they time out, they report to Qt Test's own result and return from the enclosing function. They do not record a GoogleTest failure. Whether the fixture's tear-down turns such a result into a failure still has to be checked, but the test should not depend on that.

Take the wait for the business type picker. If the picker never opens, the present line returns from the test body after about five seconds, and the shell, the record and the preference checks are skipped. With a GoogleTest assertion around the same condition, the same five seconds end in a recorded fatal failure at that line.

This matters more once the walk is shared between two tests. Sharing it means moving it into functions, and a `QTRY` macro inside a function leaves only that function. The caller would carry on with a wizard on the wrong step, or with no modal dialog, and would probably crash on a null pointer far from the cause. So the split and the waits have to change together.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes with the Qt Test header already in use, its default limit is 5000 ms like that of the `QTRY` macros, and it processes events and deferred deletions while it waits. The conditions stay the same, so nothing is loosened. One of them gains a null check: the wait for `digit0LineEdit` calls `objectName()` on `QApplication::focusWidget()`, which may be null for a moment while the focus moves.

I cut the walk into stages that match what the shopkeeper does: signing up, entering the code, confirming the owner, describing the business, giving the address and giving the online presence. `walkIn` runs them in order, each inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in one stage therefore keeps the later stages from running, and the same macro around `walkIn` stops the test before the final checks.

Copying the whole body into a second test would be simpler to write, but it would duplicate the picker handling and the focus moves, and the two copies would drift apart. A value-parameterized test would also work. I prefer two named tests, because the name of the failing one then says at once which shopkeeper got stuck.

The difference between the two shopkeepers is a small struct, `OptionalAnswers`, with the GSTIN and the website as texts. An empty text needs no branch: `QTest::keyClicks` with an empty string sends no key, so `typeInto` only gives the field focus. The field still has to exist, so the second case also checks that the optional inputs are offered.

With the GSTIN 27AAAAA0000A1Z5, `answers().business.gstin` should hold a value equal to that text. With the empty struct, `has_value()` should be false for both the GSTIN and the website. I compare `has_value()` as well as the text, because `value_or` alone would accept a present but empty string. The social links are typed in neither case, so they should be absent in both.

Both cases still pick the type and the category, type the PIN code 400069 and keep the mail address the wizard fills in. I do not know from the model that any of these may be skipped, so I leave them alone. The second case claims only what the optional fields promise: Next moves from step 1 to step 2 without a GSTIN, and the final Return reaches the shell without a website.

The closing checks become one shared function, so the second shopkeeper is held to the same standard as the first: the visited locations, exactly one settings reload, the session flags, the record and the stored business name. The reload counter has to be passed by reference, since the wait polls it while the event loop runs. Passing it by value would freeze it and the wait could never succeed.

Lifetimes stay as they are. Each test declares the counter and then the host as locals, so the host is destroyed before the fixture gives up the sign-in service it borrows. I considered making the host a fixture member, but that would need a tear-down of its own to keep this order. The wizard pointer is read from the host only after the code stage has seen the onboarding screen, and it is not used after the last Return.

One limit remains. An `ASSERT` inside `typeInto` or `pressKey` leaves only that helper, so the stage runs on until its next fatal check or its end. The comment on `typeInto` speaks of the calling test running on, which is no longer accurate, so I correct it. I also add null checks where a stage looks up the owner field, the type list and the category search field, because those pointers are used directly.

@@ -1,5 +1,6 @@
 // The whole way in by keyboard only, against the loopback doubles: sign up, type the
-// mailed code, go through the four wizard steps, and land in the shell.
+// mailed code, go through the four wizard steps, and land in the shell. Walked once with a
+// GSTIN and a website, and once with both left empty.
 #include "screen_test_support.h"
 
 #include "features/auth/presentation/login/login_screen.h"
@@ -93,12 +94,37 @@
     QStackedLayout *_stack = nullptr;
 };
 
+// What the shopkeeper types into two of the wizard's optional inputs; an empty text leaves the
+// input untouched. The social links, optional too, are never typed.
+struct OptionalAnswers
+{
+    QString gstin;
+    QString website;
+};
+
+// The way in, cut into stages that run in the order of their declaration. The waits are
+// GoogleTest assertions around QTest::qWaitFor, because the QTRY macros would only return from
+// the stage and leave the next one to run on a screen that is not there.
 class SignUpToShellTest : public ScreenTest
 {
+protected:
+    // From the login screen to the Return that saves the answers.
+    void walkIn(ScreenHost &host, const OptionalAnswers &optional);
+    // `reloads` is a reference because the count may still change while this waits.
+    void expectShellAndRecord(const ScreenHost &host, const int &reloads);
+
+private:
+    void signUp(ScreenHost &host);
+    void enterMailedCode(ScreenHost &host);
+    void confirmOwner(OnboardingWizardScreen *wizard);
+    void describeBusiness(OnboardingWizardScreen *wizard, const OptionalAnswers &optional);
+    void giveAddress(OnboardingWizardScreen *wizard);
+    void giveOnlinePresence(OnboardingWizardScreen *wizard, const OptionalAnswers &optional);
 };
 
 // The keys go straight to the named field, after it is given focus as a user would. A failed
-// ASSERT here leaves only this helper; the calling test records the failure and runs on.
+// ASSERT here leaves only this helper; the calling stage runs on, and walkIn() stops after that
+// stage. An empty text sends no key.
 void typeInto(QWidget *screen, const char *name, const QString &text)
 {
     auto *field = screen->findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -119,9 +145,7 @@
     QTest::keyClick(widget, key);
 }
 
-} // namespace
-
-TEST_F(SignUpToShellTest, ANewShopkeeperSignsUpVerifiesOnboardsAndReachesTheShell)
+void SignUpToShellTest::walkIn(ScreenHost &host, const OptionalAnswers &optional)
 {
     // Scripted before any screen exists, so the reply is ready when the address step asks. Its
     // district, Mumbai, is what the test reads back there.
@@ -130,12 +154,21 @@
             { "PostOffice",
                 Json::array({ { { "Name", "Andheri East" }, { "Block", "Andheri" }, { "District", "Mumbai" },
                     { "State", "Maharashtra" }, { "Country", "India" } } }) } } }));
-    int reloads = 0;
-    ScreenHost host(auth.get(), &reloads);
     host.go(QStringLiteral("/login"));
     present(&host, 1100, 800);
 
-    // Sign up.
+    ASSERT_NO_FATAL_FAILURE(signUp(host));
+    ASSERT_NO_FATAL_FAILURE(enterMailedCode(host));
+    auto *wizard = qobject_cast<OnboardingWizardScreen *>(host.screen());
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmOwner(wizard));
+    ASSERT_NO_FATAL_FAILURE(describeBusiness(wizard, optional));
+    ASSERT_NO_FATAL_FAILURE(giveAddress(wizard));
+    ASSERT_NO_FATAL_FAILURE(giveOnlinePresence(wizard, optional));
+}
+
+void SignUpToShellTest::signUp(ScreenHost &host)
+{
     QWidget *login = host.screen();
     pressKey(login, "signUpSegmentButton");
     typeInto(login, "fullNameLineEdit", QStringLiteral("Meena Iyer"));
@@ -148,10 +181,18 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tea and sugar"));
     pressKey(login, "termsCheckBox");
     pressKey(login, "signUpButton", Qt::Key_Return);
-    QTRY_COMPARE(static_cast<LoginScreen *>(login)->step(), LoginScreen::Step::Code);
-
-    // Type the mailed code; the last digit verifies.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("digit0LineEdit"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [login] { return static_cast<LoginScreen *>(login)->step() == LoginScreen::Step::Code; }));
+}
+
+// Types the mailed code; the last digit verifies.
+void SignUpToShellTest::enterMailedCode(ScreenHost &host)
+{
+    // The first box gets the focus after a short delay, and until then no widget may hold it.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused != nullptr && focused->objectName() == QStringLiteral("digit0LineEdit");
+    }));
     const std::optional<std::string> code = services->codeFor("meena@iyerstores.in");
     ASSERT_TRUE(code.has_value());
     // The focus widget is looked up anew for each digit, because the focus moves along the boxes
@@ -159,62 +200,92 @@
     for (const char digit : *code)
         QTest::keyClick(QApplication::focusWidget(), digit);
     // value(1) gives an empty string while the list has only one entry, so it can be polled before
-    // the second location arrives. From here on `login` must not be used: its screen is replaced.
-    QTRY_COMPARE(host.locations.value(1), QStringLiteral("/onboarding"));
-    QTRY_VERIFY(qobject_cast<OnboardingWizardScreen *>(host.screen()) != nullptr);
-
-    // The wizard, step by step.
-    auto *wizard = qobject_cast<OnboardingWizardScreen *>(host.screen());
+    // the second location arrives. From here on the login screen must not be used: it is replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&host] { return host.locations.value(1) == QStringLiteral("/onboarding"); }))
+        << "visited: " << host.locations.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&host] { return qobject_cast<OnboardingWizardScreen *>(host.screen()) != nullptr; }));
+}
+
+// The first step already holds the name given at sign-up, so Return is enough.
+void SignUpToShellTest::confirmOwner(OnboardingWizardScreen *wizard)
+{
     auto *owner = wizard->findChild<QLineEdit *>(QStringLiteral("ownerNameLineEdit"));
+    ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->text(), QStringLiteral("Meena Iyer"));
     owner->setFocus();
     QTest::keyClick(owner, Qt::Key_Return);
     // Steps count from zero, so Return in the owner field must have finished step 0. The check
     // does not wait: the step has to change during the key press itself.
     ASSERT_EQ(wizard->currentStep(), 1);
-
+}
+
+// The second step: a typed name, a type and a category from their pickers, and the GSTIN if any.
+void SignUpToShellTest::describeBusiness(OnboardingWizardScreen *wizard, const OptionalAnswers &optional)
+{
     typeInto(wizard, "businessNameLineEdit", QStringLiteral("Iyer Stores"));
     pressKey(wizard, "businessTypeLineEdit", Qt::Key_Return);
     // The picker has to open without holding up the key press. One that ran a nested event loop
     // there would keep pressKey from returning, and nothing would close it.
-    QTRY_VERIFY(qobject_cast<BusinessTypePicker *>(QApplication::activeModalWidget()) != nullptr);
-    QWidget *typeList
-        = QApplication::activeModalWidget()->findChild<QWidget *>(QStringLiteral("businessTypeListWidget"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return modal<BusinessTypePicker>() != nullptr; }));
+    auto *typeList = modal<BusinessTypePicker>()->findChild<QWidget *>(QStringLiteral("businessTypeListWidget"));
+    ASSERT_NE(typeList, nullptr);
     // One Down from the starting row decides the type, so reordering the list breaks the check of
     // the saved record below.
     QTest::keyClick(typeList, Qt::Key_Down); // "Wholesale / Distribution"
     QTest::keyClick(typeList, Qt::Key_Return);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     pressKey(wizard, "businessCategoryLineEdit", Qt::Key_Return);
-    QTRY_VERIFY(qobject_cast<BusinessCategoryPicker *>(QApplication::activeModalWidget()) != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return modal<BusinessCategoryPicker>() != nullptr; }));
+    auto *search = modal<BusinessCategoryPicker>()->findChild<QLineEdit *>(QStringLiteral("categorySearchLineEdit"));
+    ASSERT_NE(search, nullptr);
     // Searching for "kirana" and pressing Return has to pick "Grocery & FMCG", the text looked for
     // in the record.
-    QTest::keyClicks(
-        QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("categorySearchLineEdit")),
-        QStringLiteral("kirana"));
-    QTest::keyClick(QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("categorySearchLineEdit")),
-        Qt::Key_Return);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    typeInto(wizard, "gstinLineEdit", QStringLiteral("27AAAAA0000A1Z5"));
+    QTest::keyClicks(search, QStringLiteral("kirana"));
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    typeInto(wizard, "gstinLineEdit", optional.gstin);
     pressKey(wizard, "nextButton", Qt::Key_Return);
     ASSERT_EQ(wizard->currentStep(), 2);
-
+}
+
+// The third step: the PIN code, whose place is looked up while the step is shown.
+void SignUpToShellTest::giveAddress(OnboardingWizardScreen *wizard)
+{
     typeInto(wizard, "pincodeLineEdit", QStringLiteral("400069"));
     // The lookup is asynchronous, so its result is awaited before Next is pressed.
-    QTRY_VERIFY(wizard->latestPincodeInfo().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([wizard] { return wizard->latestPincodeInfo().has_value(); }));
     EXPECT_EQ(wizard->latestPincodeInfo()->district, QStringLiteral("Mumbai"));
     pressKey(wizard, "nextButton", Qt::Key_Return);
     ASSERT_EQ(wizard->currentStep(), 3);
+}
+
+// The last step: the e-mail stands there already, the website is typed if there is one.
+void SignUpToShellTest::giveOnlinePresence(OnboardingWizardScreen *wizard, const OptionalAnswers &optional)
+{
     EXPECT_EQ(wizard->findChild<QLineEdit *>(QStringLiteral("businessEmailLineEdit"))->text(),
         QStringLiteral("meena@iyerstores.in"));
-    typeInto(wizard, "websiteLineEdit", QStringLiteral("https://iyerstores.in"));
+    typeInto(wizard, "websiteLineEdit", optional.website);
+
+    // Read before the last Return, since the wizard goes away once the answers are saved. An
+    // input left empty has to be absent, not present with an empty text.
+    const UserOnboardingModel answers = wizard->answers();
+    EXPECT_EQ(answers.business.gstin.has_value(), !optional.gstin.isEmpty());
+    EXPECT_EQ(answers.business.gstin.value_or(QString()), optional.gstin);
+    EXPECT_EQ(answers.online.website.has_value(), !optional.website.isEmpty());
+    EXPECT_EQ(answers.online.website.value_or(QString()), optional.website);
+    EXPECT_FALSE(answers.online.socialLinks.has_value());
     pressKey(wizard, "nextButton", Qt::Key_Return);
-
-    // Recorded locally and with the backend; the shell opens and the settings reload.
-    QTRY_VERIFY(host.screen()->objectName() == QStringLiteral("shellLabel"));
+}
+
+// Recorded locally and with the backend; the shell opens and the settings reload.
+void SignUpToShellTest::expectShellAndRecord(const ScreenHost &host, const int &reloads)
+{
+    ASSERT_TRUE(
+        QTest::qWaitFor([&host] { return host.screen()->objectName() == QStringLiteral("shellLabel"); }));
     EXPECT_EQ(
         host.locations, (QStringList { QStringLiteral("/login"), QStringLiteral("/onboarding"), QStringLiteral("/") }));
-    QTRY_COMPARE(reloads, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&reloads] { return reloads == 1; })) << "reloads: " << reloads;
     EXPECT_TRUE(auth->isLoggedIn());
     EXPECT_TRUE(auth->onboardingCompleted());
     const std::optional<Json> record = services->onboardingRecord(auth->currentUserId().toStdString());
@@ -228,3 +299,23 @@
     EXPECT_NE(saved.find("400069"), std::string::npos) << saved;
     EXPECT_EQ(preferences->value(QStringLiteral("businessName"))->toString(), QStringLiteral("Iyer Stores"));
 }
+
+} // namespace
+
+TEST_F(SignUpToShellTest, ANewShopkeeperSignsUpVerifiesOnboardsAndReachesTheShell)
+{
+    int reloads = 0;
+    ScreenHost host(auth.get(), &reloads);
+    const OptionalAnswers optional { QStringLiteral("27AAAAA0000A1Z5"), QStringLiteral("https://iyerstores.in") };
+    ASSERT_NO_FATAL_FAILURE(walkIn(host, optional));
+    expectShellAndRecord(host, reloads);
+}
+
+// Neither a GSTIN nor a website may stand between a small shop and the shell.
+TEST_F(SignUpToShellTest, AShopkeeperWithoutGstinAndWebsiteReachesTheShellToo)
+{
+    int reloads = 0;
+    ScreenHost host(auth.get(), &reloads);
+    ASSERT_NO_FATAL_FAILURE(walkIn(host, OptionalAnswers {}));
+    expectShellAndRecord(host, reloads);
+}
